The input flood benchmark says how much CPU the window spends on the reports and whether the switch label ends on the last one, but not how late the label is. A reader that held reports back to save CPU would look better here while the panel lagged. Please have the benchmark also report the time from pushing a changed switch state to the label taking it, as median, 99th percentile and longest, next to the same figures for both bare Qt references. If the label's changes cannot be matched to those pushed, say so. Keep the CPU goal and exit status unchanged.

The benchmark judges the hand-over from the reader to the window by one figure, CPU time, with a count of label changes beside it. `PaletteChanges` is the only thing that watches the label while the flood runs, and it just increments `count` on each `QEvent::PaletteChange`. The moment of the change is known at that point and thrown away. On the other side, the pusher calls `claimed.backend.Push` for report `k` and does not note when it did so.

That leaves a blind spot in the direction an optimisation is most likely to go. Saving CPU on a hand-over usually means waking the UI thread less often, so a reader that gathers reports for a while gets a better ratio. If every state still reaches the label in the end, the label's count also stays right. Nothing printed today would show that the label runs behind, so I want the delay next to the CPU figures.

For the window, the two ends of the delay are the push of a report and the label's palette change. The palette change is the right far end because it is already what the benchmark takes as the label showing a new state. It is not the paint: the event arrives when the label takes the palette, and the pixels follow later. I therefore word the output as push to label and do not claim to measure the screen.

The difficulty is pairing the two ends. A palette change does not say which report caused it, and most reports that repeat the previous state cause none. The present code already holds the rule for which reports matter: `changes_pushed` starts at 1 for the first report, which ends the design caption, and grows for each report whose state differs from the one before. I turn that count into the list of those report numbers, in `ChangingReports`, so that the count and the pairing come from one rule and cannot drift apart.

Pairing by order is then sound when the label changed exactly as many times as the pushed states did: the nth palette change belongs to the nth number in the list. If the numbers differ, the label skipped a state, or changed for some other reason, and from that point on every pair would be wrong. I considered pairing each palette change with the latest earlier push, but that would understate the delay in exactly the lagging case I want to catch. So `LabelDelaysMs` returns nothing on a mismatch, and the output says that the changes do not match.

Take the states not pressed, not pressed, pressed, not pressed. The present lines start `changes_pushed` at 1, add 0, 1 and 1, and arrive at 3. The new list is 0, 2, 3, whose size is again 3, so the line about label changes prints the same numbers. If report 2 is pushed at 2,000,000 ns and the second palette change comes at 2,400,000 ns, the delay recorded for it is 0.4 ms. Had it come at 52,000,000 ns, the delay would be 50 ms, while today's count would read 3 for 3 in both cases.

If the same four reports produced a single palette change because the press was never shown, today's line reads 1 for 3, and that stays. The new line under it says that there is no delay to give, instead of pairing that one change with report 0 and printing a number that means nothing.

A delay in milliseconds says little without a reference, and the bare window already runs beside the real one for the CPU figures. There the pairing is trivial, since the call itself can carry the time it was sent. The sender reads the clock just before `QMetaObject::invokeMethod`, the functor captures that value by copy, and it stores the difference when it runs. The copy matters in the queued case: `invokeMethod` returns at once, so a local of the sending lambda would be gone by the time the functor runs if it were captured by reference.

The summary must not disturb the CPU figure in the child. At present `ProcessCpuSeconds()` and `MonotonicNs()` are evaluated as arguments of the `printf`. I take both into `cpu` and `wall` first and only then compute the median and percentile, so that any sorting falls outside the measured span. For the same reason the vector is reserved before `cpu0` is taken, so that it does not reallocate during the flood.

The clock reads themselves do fall inside the span. Each bare call now reads the clock twice, while the window reads it once per label change; the pusher's read falls in its own thread's time, which probably does not count against the window. One read probably costs some tens of nanoseconds against microseconds for a cross-thread call, so the ratio should hardly move, but it does shift slightly in the window's favour. I accept that, as measuring the delay in a separate run would put it under a different load from the CPU figure it has to be read with.

No locking is needed for the new data. `at_ns` is filled by an event filter on the label, which runs on the UI thread. In the child, `delays_ms` is filled by functors that run on the label's thread, the same thread that summarises it later. `pushed_ns` gets its full size before the pusher starts, the pusher writes one element per report, and it is read only for the final output, by which time the pusher should have been joined; I will check that order.

The child reports the new figures as three more `key=value` lines, which fits the way `Finished` already reads its results with `bench::ValueOf`. The key names share no ending with `cpu_s`, `wall_s` or `handled`, so the existing lookups still find their own lines. `Reference` gains a nested `Delays` whose fields default to -1, as its other fields do.

I set no goal for the delay and leave the exit status alone. A limit chosen now would be a guess, and a single late wake-up on a busy machine could break a limit on the longest delay. Printing the median, the 99th percentile and the longest lets a reader tell a steady lag from one stray hiccup. With few changes pushed, the 99th percentile and the longest will be nearly the same value, which is harmless.

The checks I would make are on the pairing. The state list above should give 0, 2, 3, a constant list should give only 0, and two timestamps against three changing reports should give an empty result. A run in which the label shows every change should print three delay lines, and the numbers in the line about label changes should still count the same things as before.

@@ -5,12 +5,15 @@
 // the CPU used. The references run at the same time in child processes: a bare Qt window taking
 // the same number of cross-thread calls, each waited for (the hand-over the reader used to make),
 // and one taking them queued, not waited for (the least a hand-over to the UI thread costs).
+// Gives the time from a changed state's push to the label's taking it as well, beside the
+// references' time from a call to its run: CPU saved by holding reports back shows there.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -61,16 +64,57 @@
     return bench::ThreadCpuSeconds();
 }
 
-/// Counts the changes of a widget's palette, which the window sets on the switch label for
-/// each change of state it shows.
+/// Notes the times at which a widget's palette changes, which the window sets on the switch
+/// label for each change of state it shows.
 class PaletteChanges final : public QObject {
 public:
-    int count = 0;
+    std::vector<std::int64_t> at_ns;  // bench::MonotonicNs() at each change
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) ++count;
+        if (event->type() == QEvent::PaletteChange) at_ns.push_back(bench::MonotonicNs());
         return false;
     }
 };
+
+/// The numbers of the reports that change what the label shows: the first, which ends the
+/// label's design caption, and each that carries another state than the one before it.
+std::vector<std::size_t> ChangingReports(const std::vector<bool>& pressed) {
+    std::vector<std::size_t> changing;
+    for (std::size_t k = 0; k < pressed.size(); ++k) {
+        if (k == 0 || pressed[k] != pressed[k - 1]) changing.push_back(k);
+    }
+    return changing;
+}
+
+/// The time from the push of each report in @p changing to the label's change for it. A change
+/// of the label does not tell its report, so they are matched in order; that holds only when
+/// there are as many of one as of the other, and the result is empty when there are not.
+std::vector<double> LabelDelaysMs(const std::vector<std::size_t>& changing,
+                                  const std::vector<std::int64_t>& pushed_ns,
+                                  const std::vector<std::int64_t>& shown_ns) {
+    std::vector<double> delays_ms;
+    if (shown_ns.size() != changing.size()) return delays_ms;
+    for (std::size_t i = 0; i < changing.size(); ++i) {
+        delays_ms.push_back(static_cast<double>(shown_ns[i] - pushed_ns[changing[i]]) * 1e-6);
+    }
+    return delays_ms;
+}
+
+struct Delays {
+    double median_ms = -1;
+    double p99_ms = -1;
+    double max_ms = -1;
+};
+
+Delays Summed(const std::vector<double>& delays_ms) {
+    if (delays_ms.empty()) return {};
+    return {bench::Median(delays_ms), bench::Percentile(delays_ms, 0.99),
+            *std::max_element(delays_ms.begin(), delays_ms.end())};
+}
+
+void PrintDelays(const char* what, const Delays& delay) {
+    std::printf("    %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n", what,
+                delay.median_ms, delay.p99_ms, delay.max_ms);
+}
 
 int RunBare(const Options& options) {
     QLabel label;
@@ -78,14 +122,22 @@
     bench::RunEventLoopFor(500);
     std::atomic<bool> done{false};
     std::atomic<int> handled{0};
+    std::vector<double> delays_ms;  // from each call to its run; UI thread only
+    delays_ms.reserve(static_cast<std::size_t>(options.Count()));
     const Qt::ConnectionType connection =
         options.bare == Options::Bare::Waited ? Qt::BlockingQueuedConnection : Qt::QueuedConnection;
     const double cpu0 = bench::ProcessCpuSeconds();
     const std::int64_t wall0 = bench::MonotonicNs();
     std::thread sender([&] {
         Paced(options.Count(), options.rate, [&](int) {
+            const std::int64_t sent = bench::MonotonicNs();
             QMetaObject::invokeMethod(
-                &label, [&] { ++handled; }, connection);
+                &label,
+                [&delays_ms, &handled, sent] {
+                    delays_ms.push_back(static_cast<double>(bench::MonotonicNs() - sent) * 1e-6);
+                    ++handled;
+                },
+                connection);
         });
         done = true;
     });
@@ -100,8 +152,12 @@
     sender.join();
     // The sending thread stands for the window's reader, which hands the reports over: its
     // time counts, as the reader's does in the window's.
-    std::printf("cpu_s=%.6f\nwall_s=%.6f\nhandled=%d\n", bench::ProcessCpuSeconds() - cpu0,
-                static_cast<double>(bench::MonotonicNs() - wall0) * 1e-9, handled.load());
+    const double cpu = bench::ProcessCpuSeconds() - cpu0;
+    const double wall = static_cast<double>(bench::MonotonicNs() - wall0) * 1e-9;
+    const Delays delay = Summed(delays_ms);  // after the CPU time is taken: it is not the flood's
+    std::printf("cpu_s=%.6f\nwall_s=%.6f\nhandled=%d\n", cpu, wall, handled.load());
+    std::printf("delay_median_ms=%.6f\ndelay_p99_ms=%.6f\ndelay_max_ms=%.6f\n", delay.median_ms,
+                delay.p99_ms, delay.max_ms);
     return 0;
 }
 
@@ -109,13 +165,18 @@
     double cpu_s = -1;
     double wall_s = -1;
     double handled = -1;
+    Delays delay;
 };
 
 Reference Finished(bench::Child child) {
     const bench::ChildResult result = bench::Finish(child);
     if (result.exit_status != 0) return {};
-    return {bench::ValueOf(result.output, "cpu_s"), bench::ValueOf(result.output, "wall_s"),
-            bench::ValueOf(result.output, "handled")};
+    return {bench::ValueOf(result.output, "cpu_s"),
+            bench::ValueOf(result.output, "wall_s"),
+            bench::ValueOf(result.output, "handled"),
+            {bench::ValueOf(result.output, "delay_median_ms"),
+             bench::ValueOf(result.output, "delay_p99_ms"),
+             bench::ValueOf(result.output, "delay_max_ms")}};
 }
 
 }  // namespace
@@ -159,9 +220,10 @@
     }
     const int count = options.Count();
     const std::vector<bool> pressed = PressedSequence(count, options.random_pattern);
-    int changes_pushed = 1;  // the first report ends the label's design caption
-    for (std::size_t k = 1; k < pressed.size(); ++k) changes_pushed += pressed[k] != pressed[k - 1];
+    const std::vector<std::size_t> changing = ChangingReports(pressed);
+    std::vector<std::int64_t> pushed_ns(pressed.size());  // the pusher's until it is joined
     PaletteChanges changes;
+    changes.at_ns.reserve(changing.size());
     label->installEventFilter(&changes);
 
     std::atomic<bool> pushed_all{false};
@@ -172,6 +234,7 @@
     const std::int64_t wall0 = bench::MonotonicNs();
     std::thread pusher([&] {
         pusher_cpu = Paced(count, options.rate, [&](int k) {
+            pushed_ns[std::size_t(k)] = bench::MonotonicNs();
             // Report ID 0, then the switch byte (0 = pressed) and the report's number.
             claimed.backend.Push({0x00, std::uint8_t(pressed[std::size_t(k)] ? 0x00 : 0x01),
                                   std::uint8_t(k), std::uint8_t(k >> 8), std::uint8_t(k >> 16), 0,
@@ -221,9 +284,17 @@
     std::printf("  read by the reader %llu of %d: %s; largest backlog in the board %zu\n",
                 static_cast<unsigned long long>(claimed.backend.Consumed()), count,
                 all_read ? "all" : "MISSING", max_backlog.load());
-    std::printf("  label changed %d times for %d changes pushed; shows the last (\"%s\"): %s\n",
-                changes.count, changes_pushed, qPrintable(label->text()),
+    std::printf("  label changed %zu times for %zu changes pushed; shows the last (\"%s\"): %s\n",
+                changes.at_ns.size(), changing.size(), qPrintable(label->text()),
                 label_last ? "yes" : "NO");
+    const std::vector<double> label_delays = LabelDelaysMs(changing, pushed_ns, changes.at_ns);
+    if (label_delays.empty()) {
+        std::printf("    no delay to give: the label's changes do not match those pushed\n");
+    } else {
+        PrintDelays("from push to label", Summed(label_delays));
+    }
+    PrintDelays("bare Qt window, from waited call to its run", waited.delay);
+    PrintDelays("bare Qt window, from queued call to its run", queued.delay);
     std::printf("  window: CPU %.1f ms over %.2f s = %.2f %% of one core, %.2f us per report\n",
                 cpu * 1e3, wall, 100 * cpu / wall, cpu * 1e6 / count);
     std::printf("    of which the UI thread %.1f ms, the reader's %.1f ms\n", thread_ms(getpid()),
